Setting OV_SCREENSHOT_DIR keeps pictures of the PLC window's three pages, but none of the item editor, whose fields depend on the kind of item. A reviewer of the operator's screens therefore misses that dialog. Please keep a picture of the editor for each of the four kinds, both new and being edited, and one opened from a row of the item map. Check its title, its fields and that Cancel changes nothing, with or without pictures. The picture folder should also be created when it is missing, and a failure should name the path concerned.

The picture option currently covers one thing. The loop in pictures() goes through page indexes 0 to 2 and hands the window to KeepPicture, so a run with OV_SCREENSHOT_DIR set leaves plc-page-0.png, plc-page-1.png and plc-page-2.png. The item editor is a separate modal dialog, so it cannot appear in a grab of the window, and no picture of it is kept.

That gap matters because the editor is not one fixed form. Its header says that bits get the ON box, that registers get value and limits, and that "Item is Writeable" belongs to coils and holding registers. That makes four different field sets, one per kind. The address also becomes read-only when an existing item is edited, so eight variants are worth keeping.

The second awkwardness is in KeepPicture itself. Its comment states that the folder has to exist already, because saving a pixmap creates no directories. Take OV_SCREENSHOT_DIR=shots/plc on a fresh checkout where that folder is missing. Today save() returns false, the QVERIFY marks the test as failed, and the message only repeats the expression without saying which path was meant. With more pictures to keep, that would happen in more tests.

I therefore let KeepPicture return early when the variable is empty and otherwise call QDir().mkpath(folder) before saving. mkpath creates the parents as well and returns true for a folder that is already there, so someone who prepares the folder by hand gets the same files as before. With shots/plc missing, the new lines create both levels and the page pictures land inside. Both checks become QVERIFY2 with the folder or the file path as the message.

The helper keeps its void return type. A QVERIFY inside it leaves only the helper, and that is useful here: the new callers run inside an action that must still close a modal dialog. If saving fails, the test is marked as failed, but the action carries on to the Cancel click and the editor's event loop ends. Returning a bool and checking it within the action would leave the dialog open after a failure.

For the eight variants I want a data-driven test, itemEditorFields, with the kind, whether the item is being edited, the expected title and the list of expected fields. The kind goes into an int column, which needs no metatype registration for TItemKind. The row tags are already in file-name form, for example new-input-register, so the picture's name comes straight from the current data tag and no two rows write to the same file.

I open the editor through EditServerItem instead of constructing the form directly. Constructing it would be shorter, but the declarations do not say whether the form or that function sets the title, and the test should see what the operator sees. EditServerItem also gives me its result to check: it returns true with the item as entered on OK, so a cancelled editor has to return false and leave the item equal to the copy taken before.

Because that call is modal, the work inside it has to be armed first with OnEditor. I only collect values there: the title, the names of the fields for which isVisibleTo(e) is true, and the address field's read-only state. The comparisons come after EditServerItem has returned. A failed comparison inside the action would return before the Cancel click and leave the modal loop running, whereas one outside simply ends the test function.

One row shows the effect. For a new input register the action records the title "New Input Register" and the fields Name, Address, Value, Min and Max, without On and without Writeable, and the address can be edited. With the option set, the picture is plc-editor-new-input-register.png. Under the present lines that dialog leaves no picture. For an edited coil the fields are Name, Address, On and Writeable, the title is "Edit Coil" and the address is read-only.

The titles follow one pattern, "New" or "Edit" followed by the kind's name, and ItemKindName declares exactly the four names I use. The editor probably builds its title from that function, so spelling the titles out in the table pins the text without repeating the program's own calculation. Listing the complete field set, instead of asserting one box at a time, also catches a field that shows up where it does not belong.

The flag for the read-only address starts as the opposite of what the row expects. If the action did not run, the comparison would fail instead of passing on a lucky default. The title and the field list start empty and give the same protection, since every row expects a title and at least three fields.

New items carry only defaults, so those pictures show the layout but no realistic contents. In pictures() I therefore also open the editor from the list, on row 1 of the map built there. The map sorts by kind and then by address, so the coil at address 7 takes row 0 and the holding register at address 1 follows it. The editor should show "S1 High", "1" and "16256", and it is kept as plc-editor-item.png. After Cancel, the item in the map must equal the copy taken before.

That step runs after the loop and the two checks that follow it, so the page pictures are taken before anything touches the selection. I switch back to page 1 first, because the loop ends on page 2 and the item map is where the operator would start an edit. A full run with the option set then leaves twelve pictures: three pages, eight editor variants and the one from the map.

All the new comparisons run whether or not OV_SCREENSHOT_DIR is set, so an ordinary test run gains the field and Cancel checks while KeepPicture writes nothing. A relative folder is still resolved against the current directory, as it is today. Since KeepPicture now relies on QDir for creating folders as well as for building paths, I include that header explicitly. The opening comment and the one above pictures() also have to mention the editor, or they would describe only part of what the option keeps.

@@ -1,7 +1,8 @@
 // The PLC link's window and the main window's part in it (offscreen): the three pages, the item
 // map's commands and their [Allow] keys, the item editor's and the serial page's checks, the
 // server address, and the start-up and Enable item with a PLC line that cannot be opened.
-// OV_SCREENSHOT_DIR=<dir> keeps a picture of each page.
+// OV_SCREENSHOT_DIR=<dir> keeps a picture of each page and of the item editor for each kind of
+// item; the folder is made when it is missing.
 
 #include "InstrumentModel.h"
 #include "TestSupport.h"
@@ -23,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,15 +70,19 @@
     e->setText(text);
 }
 
-// The QVERIFY here leaves only this helper. A picture that cannot be saved marks the test as
-// failed, but the calling test function runs on.
+// The checks here leave only this helper. A picture that cannot be saved marks the test as
+// failed, but the caller runs on, so an action on a modal editor still gets to close it.
 void KeepPicture(QWidget *w, const QString &name)
 {
     const QString folder = qEnvironmentVariable("OV_SCREENSHOT_DIR");
-    // The folder has to exist already, since saving a pixmap creates no directories. The image
-    // format follows from the suffix of the name.
-    if (!folder.isEmpty())
-        QVERIFY(w->grab().save(QDir(folder).filePath(name)));
+    if (folder.isEmpty())
+        return;
+    // Saving a pixmap creates no directories, so a missing folder is made first, with its
+    // parents. One that exists already is fine.
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    // The image format follows from the suffix of the name.
+    const QString file = QDir(folder).filePath(name);
+    QVERIFY2(w->grab().save(file), qPrintable(file));
 }
 
 } // namespace
@@ -283,6 +289,61 @@
         QCOMPARE(prompts->PendingExpectations(), 0);
     }
 
+    // What the editor shows follows from the kind: a bit has the ON box, a register its value and
+    // limits, and only coils and holding registers can be writeable. The row names are also part
+    // of the pictures' file names.
+    void itemEditorFields_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList coil{"Name", "Address", "On", "Writeable"};
+        const QStringList discrete{"Name", "Address", "On"};
+        const QStringList holding{"Name", "Address", "Value", "Min", "Max", "Writeable"};
+        const QStringList input{"Name", "Address", "Value", "Min", "Max"};
+        QTest::newRow("new-coil") << int(ikCoil) << false << "New Coil" << coil;
+        QTest::newRow("new-discrete-input") << int(ikDiscreteInput) << false << "New Discrete Input" << discrete;
+        QTest::newRow("new-holding-register") << int(ikHoldingRegister) << false << "New Holding Register" << holding;
+        QTest::newRow("new-input-register") << int(ikInputRegister) << false << "New Input Register" << input;
+        QTest::newRow("edit-coil") << int(ikCoil) << true << "Edit Coil" << coil;
+        QTest::newRow("edit-discrete-input") << int(ikDiscreteInput) << true << "Edit Discrete Input" << discrete;
+        QTest::newRow("edit-holding-register") << int(ikHoldingRegister) << true << "Edit Holding Register" << holding;
+        QTest::newRow("edit-input-register") << int(ikInputRegister) << true << "Edit Input Register" << input;
+    }
+    void itemEditorFields()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, editing);
+        QFETCH(QString, title);
+        QFETCH(QStringList, fields);
+        TServerItem item = TServerItem::New(TItemKind(kind));
+        const TServerItem before = item;
+        // The action only collects; the checks come after the editor has closed, as a check that
+        // failed inside the action would leave the editor open.
+        QString shownTitle;
+        QStringList shownFields;
+        bool addressFixed = !editing; // wrong until the action has run
+        OnEditor([&](TServerItemEditorForm *e) {
+            shownTitle = e->windowTitle();
+            const std::pair<const char *, QWidget *> all[] = {
+                {"Name", e->edtName},   {"Address", e->edtAddress}, {"On", e->chkOn},
+                {"Value", e->edtValue}, {"Min", e->edtMin},         {"Max", e->edtMax},
+                {"Writeable", e->chkWriteable}};
+            for (const auto &[name, field] : all)
+                if (field->isVisibleTo(e))
+                    shownFields << name;
+            addressFixed = e->edtAddress->isReadOnly();
+            KeepPicture(e, QStringLiteral("plc-editor-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+            e->btnCancel->click();
+        });
+        QVERIFY(!EditServerItem(item, editing, nullptr));
+        QVERIFY(item == before); // cancelled: nothing taken over
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownFields, fields);
+        QCOMPARE(addressFixed, editing);
+    }
+
     void serialPage()
     {
         QTemporaryDir dir;
@@ -357,7 +418,8 @@
         QVERIFY(w.Memo->toPlainText().isEmpty());
     }
 
-    // The three pages as the operator sees them, with a small map and a log.
+    // The three pages as the operator sees them, with a small map and a log, and the item editor
+    // opened on one of the map's rows.
     void pictures()
     {
         QTemporaryDir dir;
@@ -397,6 +459,20 @@
         }
         QCOMPARE(w.ServerItemsListView->topLevelItemCount(), 5);
         QVERIFY(w.Memo->toPlainText().contains("TX: 01 03 04 3F 80 00 00 F7 CF"));
+
+        // Row 1 is the first holding register, after the coil. Cancel leaves it as it was.
+        w.PageControl->setCurrentIndex(1);
+        w.ServerItemsListView->setCurrentItem(w.ServerItemsListView->topLevelItem(1));
+        const TServerItem before = link.Map.At(1);
+        QStringList shown;
+        OnEditor([&shown](TServerItemEditorForm *e) {
+            shown << e->edtName->text() << e->edtAddress->text() << e->edtValue->text();
+            KeepPicture(e, "plc-editor-item.png");
+            e->btnCancel->click();
+        });
+        w.EditSelected();
+        QCOMPARE(shown, QStringList({"S1 High", "1", "16256"}));
+        QVERIFY(link.Map.At(1) == before);
     }
 
     // The workstation: the start-up with the PLC link in use but its line missing goes on; the
